The queue wait tests cover Qt work running while GetMessageW waits, but not what happens once that wait is taken away. A regression in which Qt's timers keep firing after RemoveQtQueueWait, or in which a host hangs after its Qt application is gone, would go unnoticed. Please cover three situations: a removed wait leaves Qt's pending work alone until the wait is installed again, GetMessageW still works on its own after the application has gone, and a refusal on another thread does not stop Qt's own thread from installing. Keep the existing checks.

The interface has two halves: InstallQtQueueWait lets GetMessageW run Qt's work while it has no message to hand out, and RemoveQtQueueWait returns the thread to GetMessageW's own wait. The header also promises that the wait goes when the Qt application does. The tests exercise the first half. In QueueTimerEndsTheWait, for example, RemoveQtQueueWait is the last statement, so nothing afterwards checks that the call had any effect.

That leaves a real gap. If RemoveQtQueueWait became a no-op, QueueTimerEndsTheWait would still pass, because its checks are finished by then. An embedding host would notice, though: it would have asked for the plain wait and would still get Qt callbacks inside GetMessageW. The opposite fault matters as well, since a wait that cannot be installed a second time would strand Qt's work.

To observe the plain wait I need something that ends GetMessageW without any help from Qt. A Qt timer that posts a message cannot do this, because with the wait removed that timer should not run and the test would block. A window timer of the queue is the right tool, and QueueTimerEndsTheWait already has the sequence: create a message-only window, call SetTimer with id 3 and 60 milliseconds, call GetMessageW and check the message, the window and the id.

I need that sequence three more times, so I move it into a helper, expectQueueTimerEndsWait, and let the existing test call it too. Copying the block into each new test would work, but then the cleanup with KillTimer and DestroyWindow would have to be kept right in several places. The id and the interval become the constants kQueueTimer and kQueueTimerMs with the same values, 3 and 60.

One detail of the helper needs care. An ASSERT macro inside a function returns only from that function, whereas in the present test it stops the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the calling test as well. All the checks on the message move across unchanged, and the check that Qt's timer ticked more than twice stays in the test that owns the counter.

The main new case installs the wait, removes it at once, and then gives Qt two kinds of work: a queued call on the application and a timer of 5 milliseconds. With the wait removed, the helper's GetMessageW should return after about 60 milliseconds with WM_TIMER and wParam 3. At that point queuedRan should be false and qtTicks should be 0. A faulty removal would probably show up here as queuedRan being true and a positive tick count.

The same test then installs the wait again and calls the helper once more. The queued call is still in Qt's event queue and the timer is still active, so both should run during this second wait, leaving queuedRan true and qtTicks above 0. This second half also protects the first half from passing for a trivial reason: it proves that the work really was runnable and was merely left pending. I ask for more than 0 ticks and not for an exact number, because the count depends on how the system schedules the thread.

The second new case covers the promise about the application's lifetime. It creates the application in an inner scope, installs the wait, and lets the scope end without calling RemoveQtQueueWait. A message-only window and a queue timer need no Qt, so the helper can run after the scope closes. GetMessageW should return 1 with the timer's message. If a stale reference to the old dispatcher survived, this is where it would probably crash or hang.

I considered going further there, by creating a second application without installing and checking that its timers stay silent. I leave that out, because the helper already answers the question a host cares about, namely whether its own loop keeps working. The removal case covers the silence of Qt's timers with less setup.

The last situation belongs to RefusedWithoutQtOnThisThread. Today that test ends once the call from the other thread has returned false. Nothing checks that the refusal leaves the application's own thread free to install, although a host could well probe from the wrong thread first. After the check on onOther I expect InstallQtQueueWait to return true on the test's thread, and then I remove the wait. In that test the first call, made with no application, and the call from the std::thread both still have to be refused.

Hangs are the main hazard in tests of this kind, because GetMessageW has no timeout. Each wait in the helper has its own window timer armed before the call, and the helper asserts that SetTimer succeeded, so a plain wait always has something to end it. The helper also kills the timer and destroys the window before it returns, which matters for the removal case: its second wait must be ended by a fresh timer and not by one left over from the first. Creating the window class again is harmless, since messageWindow already tolerates a class that is registered.

The comment at the top of the file also has to grow. It describes only Qt's work running during the wait and the message that ends it, so I add that GetMessageW waits by itself once the wait is removed or the application is gone. No new header is needed, since the calls come from the Win32 layer, Qt and the test framework that are already in use. The cost is three more waits of about 60 milliseconds each, which seems acceptable for covering the other half of the interface.

@@ -1,5 +1,7 @@
 // A host that waits in GetMessageW on Qt's thread: Qt's timers, queued calls and deferred deletes
-// run while it waits, and the wait ends with the message that Qt's work posts.
+// run while it waits, and the wait ends with the message that Qt's work posts. Once the wait is
+// removed, or the Qt application is gone, GetMessageW waits by itself again and leaves Qt's work
+// alone.
 
 #include <w32qt/queuewait.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr UINT kDone = WM_USER + 7;
+// The window timer that ends a wait without any help from Qt.
+constexpr UINT_PTR kQueueTimer = 3;
+constexpr UINT kQueueTimerMs = 60;
 
 struct QtApp {
     int argc = 1;
@@ -34,6 +39,21 @@
     RegisterClassW(&wc); // again in the same process: already there
     return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(kClass), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            nullptr, nullptr);
+}
+
+// Waits in GetMessageW until a timer of the queue ends the wait, and checks that it was that timer.
+void expectQueueTimerEndsWait()
+{
+    HWND window = messageWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SetTimer(window, kQueueTimer, kQueueTimerMs, nullptr), 0u);
+    MSG msg{};
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, kQueueTimer);
+    KillTimer(window, kQueueTimer);
+    DestroyWindow(window);
 }
 
 TEST(QtQueueWaitTest, GetMessageRunsQtWorkUntilAMessageWaits)
@@ -88,18 +108,42 @@
     QTimer qtTimer;
     QObject::connect(&qtTimer, &QTimer::timeout, [&] { ++qtTicks; });
     qtTimer.start(5);
-    HWND window = messageWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(SetTimer(window, 3, 60, nullptr), 0u);
-    MSG msg{};
-    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectQueueTimerEndsWait());
     EXPECT_GT(qtTicks, 2); // Qt's timer ran while the queue's timer was pending
-    KillTimer(window, 3);
-    DestroyWindow(window);
     w32::RemoveQtQueueWait();
+}
+
+TEST(QtQueueWaitTest, RemovedWaitLeavesQtWorkUntilInstalledAgain)
+{
+    QtApp qt;
+    ASSERT_TRUE(w32::InstallQtQueueWait());
+    w32::RemoveQtQueueWait();
+
+    bool queuedRan = false;
+    QMetaObject::invokeMethod(
+        &qt.app, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    int qtTicks = 0;
+    QTimer qtTimer;
+    QObject::connect(&qtTimer, &QTimer::timeout, [&] { ++qtTicks; });
+    qtTimer.start(5);
+    ASSERT_NO_FATAL_FAILURE(expectQueueTimerEndsWait());
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(qtTicks, 0);
+
+    ASSERT_TRUE(w32::InstallQtQueueWait()); // the work left pending runs in the next wait
+    ASSERT_NO_FATAL_FAILURE(expectQueueTimerEndsWait());
+    EXPECT_TRUE(queuedRan);
+    EXPECT_GT(qtTicks, 0);
+    w32::RemoveQtQueueWait();
+}
+
+TEST(QtQueueWaitTest, WaitGoesWithTheApplication)
+{
+    {
+        QtApp qt;
+        ASSERT_TRUE(w32::InstallQtQueueWait());
+    } // gone without RemoveQtQueueWait
+    ASSERT_NO_FATAL_FAILURE(expectQueueTimerEndsWait());
 }
 
 TEST(QtQueueWaitTest, RefusedWithoutQtOnThisThread)
@@ -109,6 +153,9 @@
     bool onOther = true;
     std::thread([&] { onOther = w32::InstallQtQueueWait(); }).join();
     EXPECT_FALSE(onOther);
+    // The refusals do not keep the application's own thread from installing.
+    EXPECT_TRUE(w32::InstallQtQueueWait());
+    w32::RemoveQtQueueWait();
 }
 
 } // namespace
